The engine tuning tests depend on the environment they are started in and change it for whatever runs after them. After the link-handler test, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` still point into a temporary folder that has been deleted. An EGL vendor list set by the developer reaches the link-handler test, and the EGL test ends by discarding it.

The tests should give the same result whatever tuning variables are set at the start, and should put back the variables they touch. With that settled, the link-handler test should also check the value of every engine option.

These tests work directly on the process environment, because that is what `tune_engine` and `restore_egl_for_web_processes` act on. The trouble is that they treat it as scratch space. They write with `g_setenv` and `g_unsetenv` and never record what was there before, so each test inherits whatever the shell or the previous test left, and passes its own leftovers on.

The clearest case is `LaunchedEnvironment`. Its constructor points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into `dir_`, which is a `TempDir`. When the probe goes out of scope the folder is removed, but both variables keep the old paths. If the program starts with `XDG_DATA_HOME=/home/me/data`, the variable names a folder that no longer exists once the link-handler test is over, and the original value is lost for the rest of the process.

The second problem is a dependence on the starting state. The link-handler test unsets `engine_options[0]` and sets `engine_options[1]` to `7`, but it does nothing about `no_egl_vendors`. The header says that an EGL vendor list set by the user is left for everyone. So if a developer has exported `/opt/vendor.json` there, the list stays in place through `tune_engine` and `restore_egl_for_web_processes`. The final expectation that the handler never sees that variable then depends on what the launcher does with a user's own value, which this test does not mean to examine. It may well fail for a reason unrelated to tuning.

The EGL test has the reverse fault. It sets or unsets the vendor list for each row of `cases` and finishes with a plain `g_unsetenv`. A developer who started with `/opt/vendor.json` has no vendor list after that. Both tests also call `tune_engine`, which fills in the options that are unset, and those values stay behind too.

The test support header already has the right tool. `EnvVar` saves a variable, sets or unsets it, and restores it in its destructor, with a null value meaning unset. I prefer it to pairing each `g_setenv` with a manual restore at the end of the test, because a failing `ASSERT_TRUE` returns early and would skip such a restore. A destructor runs on that path as well.

For the variables that `tune_engine` may write, a fixture fits best, since both tests need the same starting point. It unsets every entry of `engine_options` and the EGL vendor list before the test body, and restores them afterwards. `EnvVar` can be neither copied nor moved, so a `std::vector` that grows with `emplace_back` does not compile. A `std::list` constructs its elements in place and never relocates them. The names it keeps are the literals in the header's constants, so the stored pointers remain valid. The suite keeps the name `EngineTuning`, so existing test filters still match the two tests.

In `LaunchedEnvironment` the order of members matters. The two `EnvVar` members need `dir_` in order to compute their values, so they have to be declared after it. Destruction runs in reverse, which means the previous XDG values are back before the folder is deleted. The pointer from `c_str()` belongs to a temporary path, but that temporary lives until the initialiser has finished and `setenv` copies the text, so nothing dangles. The variables are now set slightly before the desktop entry is written, which is harmless because nothing in the constructor looks them up.

With a known starting point, the link-handler test can say more about the options. At present it checks only the first two. If I checked the third today, a developer's own `JSC_thresholdForOptimizeAfterWarmUp=500` would win and the check would fail. With the fixture that variable starts unset, so `tune_engine` gives it `20000`, as the header promises. I can therefore loop over all the options and expect `7` for the one the test sets itself, and the table's value for the others.

In the EGL test, one `EnvVar` per row replaces the branch, because a null `set_by_user` already means unset. The first row still starts without a vendor list and the second still starts with `/opt/vendor.json`, so the expectations do not change. Each row's variable is restored at the end of its iteration, and the fixture then returns the value the program was started with. One limit remains: a launch may leave GLib worker threads running, and changing the environment beside them is not strictly safe. The EGL test already does that today when it runs after the launch, so I accept it here.

The restoring behaviour of the probe deserves its own test, because a swapped member or a return to `g_setenv` would otherwise go unnoticed. It should cover a variable that was set before and one that was absent, since those are different paths through `EnvVar`. I start with `XDG_DATA_HOME` as `/before/data` and `XDG_CONFIG_HOME` unset, check that the probe replaces both, and check that both are back once it is destroyed. Under the present code the first would still hold the temporary path and the second would still be set. The test launches nothing, so it stays quick.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,7 @@
 using lockwell::gtk::no_egl_vendors;
 using lockwell::gtk::restore_egl_for_web_processes;
 using lockwell::gtk::tune_engine;
+using lockwell::testing::EnvVar;
 using lockwell::testing::read_bytes;
 using lockwell::testing::TempDir;
 using lockwell::testing::write_bytes;
@@ -40,8 +42,6 @@
                     " %u\nMimeType=x-scheme-handler/lockwell-env-probe;\n");
     write_bytes(dir_ / "config" / "mimeapps.list",
                 "[Default Applications]\nx-scheme-handler/lockwell-env-probe=lockwell-env-probe.desktop\n");
-    g_setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), TRUE);
-    g_setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), TRUE);
   }
 
   std::filesystem::path output() const { return dir_ / "env.txt"; }
@@ -55,19 +55,35 @@
 
  private:
   TempDir dir_;
+  // Declared after the folder, so the previous values are back before it is removed.
+  EnvVar data_home_{"XDG_DATA_HOME", (dir_ / "data").c_str()};
+  EnvVar config_home_{"XDG_CONFIG_HOME", (dir_ / "config").c_str()};
 };
 
-TEST(EngineTuning, ReachesTheEnginesButNotProgramsLaunchedForLinks) {
+// Starts each test with none of the variables that tune_engine() writes, whatever the test program
+// was started with, and puts them back afterwards.
+class EngineTuning : public ::testing::Test {
+ protected:
+  EngineTuning() {
+    for (const auto& option : engine_options) saved_.emplace_back(option.name, nullptr);
+    saved_.emplace_back(no_egl_vendors.name, nullptr);
+  }
+
+ private:
+  // A list, as its elements never have to move.
+  std::list<EnvVar> saved_;
+};
+
+TEST_F(EngineTuning, ReachesTheEnginesButNotProgramsLaunchedForLinks) {
   LaunchedEnvironment probe;
-  g_unsetenv(engine_options[0].name);
-  g_setenv(engine_options[1].name, "7", TRUE);
-  g_setenv("LOCKWELL_ENV_PROBE", "kept", TRUE);
+  const EnvVar set_by_user(engine_options[1].name, "7");
+  const EnvVar unrelated("LOCKWELL_ENV_PROBE", "kept");
   tune_engine();
   restore_egl_for_web_processes();
 
-  EXPECT_STREQ(g_getenv(engine_options[0].name), engine_options[0].value);
-  // A value set by whoever started the program wins.
-  EXPECT_STREQ(g_getenv(engine_options[1].name), "7");
+  // A value set by whoever started the program wins; every other option gets its own.
+  for (const auto& option : engine_options)
+    EXPECT_STREQ(g_getenv(option.name), &option == &engine_options[1] ? "7" : option.value) << option.name;
   gboolean host_jit = TRUE;
   EXPECT_TRUE(jsc_options_get_boolean(JSC_OPTIONS_USE_JIT, &host_jit));
   EXPECT_FALSE(host_jit) << "the host's own engine";
@@ -82,7 +98,7 @@
 
 // Only the host goes without a GL driver, and only while its web context is made: a web process
 // started with the empty vendor list cannot paint at all.
-TEST(EngineTuning, HidesTheEglVendorsFromTheHostAlone) {
+TEST_F(EngineTuning, HidesTheEglVendorsFromTheHostAlone) {
   const struct {
     const char* set_by_user;
     const char* while_the_context_is_made;
@@ -93,16 +109,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set_by_user ? c.set_by_user : "unset");
-    if (c.set_by_user)
-      g_setenv(no_egl_vendors.name, c.set_by_user, TRUE);
-    else
-      g_unsetenv(no_egl_vendors.name);
+    const EnvVar vendors(no_egl_vendors.name, c.set_by_user);
     tune_engine();
     EXPECT_STREQ(g_getenv(no_egl_vendors.name), c.while_the_context_is_made);
     restore_egl_for_web_processes();
     EXPECT_STREQ(g_getenv(no_egl_vendors.name), c.for_the_web_processes);
   }
-  g_unsetenv(no_egl_vendors.name);
+}
+
+// The private XDG tree goes away with the probe, so the variables must not go on naming it.
+TEST(LaunchedEnvironment, PutsTheXdgFoldersBack) {
+  const EnvVar data_home("XDG_DATA_HOME", "/before/data");
+  const EnvVar config_home("XDG_CONFIG_HOME", nullptr);
+  {
+    LaunchedEnvironment probe;
+    EXPECT_STRNE(g_getenv("XDG_DATA_HOME"), "/before/data");
+    EXPECT_NE(g_getenv("XDG_CONFIG_HOME"), nullptr);
+  }
+  EXPECT_STREQ(g_getenv("XDG_DATA_HOME"), "/before/data");
+  EXPECT_EQ(g_getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 }  // namespace
